The tests for StandardIconStyle do not show that it keeps an icon per kind and per layout direction. Each data row asks a fresh style for one kind, and once the second direction has been asked for, the first is not asked for again. A style that mixed up kinds, or remembered just its latest icon, could therefore pass. The polishing test also looks at a single direction. Please have the tests cover one style serving several kinds in both directions, with each icon still kept and still correct on a later request, and polishing renewing the icons of both directions. Existing checks should stay.

StandardIconStyle exists so that the window can ask for the same few standard icons many times and have each one made once. Its header says that an icon is kept per kind and layout direction, where the direction is the option's or else the application's. That makes two promises: requests with the same kind and direction share an icon, and requests that differ in either do not. The present tests are good at the first promise and weak at the second.

The weakness comes from how the data-driven test is arranged. It constructs its own StandardIconStyle for each row, and every request in the row uses the same pixmap value. No style instance in that test therefore serves two kinds. If the kept icons were looked up by direction alone, a row would still see the right picture, because the only icon that could be found is one of its own kind.

The row "dock close ltr" shows this. It asks for the close button right to left, then left to right, and both requests are for SP_TitleBarCloseButton. A lookup by direction alone gives back the close button each time, so the row passes. In the real window the tool bar extension arrow may be asked for first, and the same faulty lookup would then put that arrow where the close button belongs.

There is a second gap in the same row. The result of the first request, for the other direction, is discarded, and that direction is not asked for through an option again. The later request through the widget expects the cacheKey of icon, which belongs to the row's own direction. A style that remembered only its latest icon would satisfy all of that, although it would rebuild an icon whenever requests alternate. Alternation is likely in practice, since the window has four tool bars and fifteen docks asking for different kinds.

For the directions I keep the first result as otherIcon and ask for the other direction again after the row's own checks. The cacheKey must equal that of otherIcon, and the picture must equal what the plain fusion style makes for that direction. For "dock close ltr" with a style that remembers one icon, the sequence is right to left, left to right, then right to left again. The last request would build a new icon with a new cacheKey, and the comparison would fail. With icons kept per direction, the same icon comes back.

For the kinds I need one style instance that serves them all, which a data row cannot give because its style lives only as long as the row. I considered asking for one extra kind inside each row, but that would test a single pair at a time and depend on which pair I picked. A separate test, eachKindAndDirectionIsKeptApart, is clearer. It goes through the six kinds in both directions, stores the twelve icons in firstRound, and then goes through the same requests in the same order a second time.

The second round needs two checks per request. Comparing the cacheKey with the first round shows that the icon was kept, but a lookup by direction alone would pass that check, because it returns the same wrong icon in both rounds. Comparing the picture with the plain style catches that case. With such a lookup, the left-to-right request for "dock float" returns the tool bar extension icon in both rounds, so the keys agree. The picture check then fails as long as the two pictures differ, and the failure message carries the kind's name.

I deliberately do not assert that icons of different kinds or directions have different cacheKeys or different pictures. A media play icon may well look the same in both directions, and the wrapped style could in principle return a shared icon from a theme. What the class promises is the picture of the wrapped style for each request, so the plain fusion instance remains the reference. One size, 16, is enough in the new test, because the data-driven test already compares the row's own direction at 16 and 32.

Both tests should use the same kinds, so the list moves out of the data function into askedKinds. The entries and their order stay the same, which means the row names and the count of twelve rows do not change either. I also add iconFor, which sets the direction on a QStyleOption and asks a given style. It takes a const QStyle reference, so it serves both the style under test and the plain one. The row's own option stays as it is, since the remaining checks there already share it.

The polishing test has a smaller version of the same problem. It asks with a null option, so it only covers the application's direction, and a polish that left the other direction's icon in place would pass. I ask for the right-to-left close button before polishing and require a different cacheKey afterwards. I stay with SP_TitleBarCloseButton because the present test already relies on the wrapped style building that icon anew. If the application happened to run right to left, both requests would refer to the same kept icon, and the checks would still hold.

All of this should pass with the style as it stands, since the expectations come from what its header states and from comparisons with the plain style. The existing comparisons stay in place, including the requests made through the widget. The cost is a few dozen more icon requests in a test run, which is small. In return, a later change to how the kept icons are looked up has to respect both the kind and the direction.

@@ -19,6 +19,27 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The standard icons the tests ask for, each with the name its rows and failures carry.
+QList<QPair<const char*, QStyle::StandardPixmap>> askedKinds()
+{
+    return {
+        {"tool bar extension", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"dock float", QStyle::SP_TitleBarNormalButton},
+        {"dock close", QStyle::SP_TitleBarCloseButton},
+        {"arrow back", QStyle::SP_ArrowBack},
+        {"arrow forward", QStyle::SP_ArrowForward},
+        {"media play", QStyle::SP_MediaPlay},
+    };
+}
+
+// The icon style gives for a request whose option has the given direction.
+QIcon iconFor(const QStyle& style, QStyle::StandardPixmap kind, Qt::LayoutDirection direction)
+{
+    QStyleOption option;
+    option.direction = direction;
+    return style.standardIcon(kind, &option, nullptr);
+}
+
 } // namespace
 
 class TestStandardIconStyle : public QObject
@@ -30,14 +51,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("rightToLeft");
-        const QList<QPair<const char*, QStyle::StandardPixmap>> kinds = {
-            {"tool bar extension", QStyle::SP_ToolBarHorizontalExtensionButton},
-            {"dock float", QStyle::SP_TitleBarNormalButton},
-            {"dock close", QStyle::SP_TitleBarCloseButton},
-            {"arrow back", QStyle::SP_ArrowBack},
-            {"arrow forward", QStyle::SP_ArrowForward},
-            {"media play", QStyle::SP_MediaPlay},
-        };
+        const auto kinds = askedKinds();
         // Six kinds in two directions each give twelve rows; the kind travels as an int.
         for (const auto& kind : kinds) {
             QTest::newRow(qPrintable(QStringLiteral("%1 ltr").arg(kind.first)))
@@ -61,11 +75,9 @@
         StandardIconStyle style(QStringLiteral("fusion"));
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
 
-        QStyleOption otherOption;
-        otherOption.direction = other;
         // The other direction is asked first, so the icon kept for this direction must not be
         // taken from that request.
-        style.standardIcon(pixmap, &otherOption, nullptr);
+        const QIcon otherIcon = iconFor(style, pixmap, other);
 
         QStyleOption option;
         option.direction = direction;
@@ -76,6 +88,9 @@
         }
         // An equal cacheKey shows the kept icon came back rather than a new one.
         QCOMPARE(style.standardIcon(pixmap, &option, nullptr).cacheKey(), icon.cacheKey());
+        // The other direction's icon is still kept beside this one, with its own picture.
+        QCOMPARE(iconFor(style, pixmap, other).cacheKey(), otherIcon.cacheKey());
+        QCOMPARE(picture(otherIcon, 16), picture(iconFor(*plain, pixmap, other), 16));
         // Without an option the wrapped style follows the application's
         // direction, whatever the widget's.
         QWidget widget;
@@ -90,15 +105,50 @@
         QCOMPARE(picture(throughWidget, 16), picture(plainThroughWidget, 16));
     }
 
+    // One style asked for several kinds in both directions keeps each icon
+    // beside the others: a second round gets the icons of the first, each
+    // with the picture of its own request.
+    void eachKindAndDirectionIsKeptApart()
+    {
+        StandardIconStyle style(QStringLiteral("fusion"));
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+        const auto kinds = askedKinds();
+        const Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+        QList<QIcon> firstRound;
+        for (const auto& kind : kinds) {
+            for (Qt::LayoutDirection direction : directions) {
+                firstRound.append(iconFor(style, kind.second, direction));
+            }
+        }
+
+        int index = 0;
+        for (const auto& kind : kinds) {
+            for (Qt::LayoutDirection direction : directions) {
+                const QIcon again = iconFor(style, kind.second, direction);
+                const QIcon expected = iconFor(*plain, kind.second, direction);
+                // Equal keys alone would also come from one icon handed out for every kind, so
+                // the picture is compared as well.
+                QVERIFY2(again.cacheKey() == firstRound.at(index).cacheKey(), kind.first);
+                QVERIFY2(picture(again, 16) == picture(expected, 16), kind.first);
+                ++index;
+            }
+        }
+    }
+
     void polishingMakesTheIconsAgain()
     {
         StandardIconStyle style(QStringLiteral("fusion"));
         const QIcon first = style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, nullptr);
         QCOMPARE(style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, nullptr).cacheKey(),
                  first.cacheKey());
-        // Polishing the application must drop the kept icons, so the next request gets a new
-        // cacheKey.
+        const QIcon firstRightToLeft =
+            iconFor(style, QStyle::SP_TitleBarCloseButton, Qt::RightToLeft);
+        // Polishing the application must drop the kept icons, whatever their direction, so the
+        // next request for each gets a new cacheKey.
         style.polish(qApp);
+        QVERIFY(iconFor(style, QStyle::SP_TitleBarCloseButton, Qt::RightToLeft).cacheKey() !=
+                firstRightToLeft.cacheKey());
         QVERIFY(style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, nullptr).cacheKey() !=
                 first.cacheKey());
     }
